The splash bench describes the four ticks of the start-up animation in two places: their intervals sit in one array, and what each tick should leave on the splash sits in a switch on the bare tick number. A reader has to match the two by counting, and a change to the animation has to be made in both. The numbering and printing of tick times is also written out twice. Describe each tick, with its interval and its expected result, in one place, and print ticks in one place. The output, the messages and the exit status must stay as they are.

The bench knows two facts about each tick of the start-up chain: how long the timer runs before it, and what the splash looks like after it. Today these facts live apart. `kChainIntervals` holds 1000, 400, 400 and 800, while `TickDidItsWork` holds the expected results in a switch whose cases are 1, 2, 3 and `default`. Nothing ties case 2 to the first 400 except a reader who counts.

The two numberings also differ. The array is indexed from 0 and the switch counts from 1, so the interval before tick 3 is at index 2. If the animation gained another blink, someone would extend the array and could easily forget the switch. The new tick would then fall into `default`, which expects the window to be closed, and the bench would report a failure whose cause is its own stale switch.

The clearer idiom here is a table with one row per tick. I define a small struct, `ChainTick`, with the interval and the state that the tick leaves behind, and a constexpr array `kChain` of four of them. The row `{400, SplashState::MessageHidden}` then says everything the bench knows about tick 2. The intervals still add up to 2600 ms, which agrees with the roughly 2.6 s that `frmLogo` documents for its start-up splash.

For the table to hold an expected result, that result has to be a value and not a branch of code. I considered storing a predicate function in each row, but that would spread the same three tests over several lambdas, and the first and third rows would repeat each other. An enum is plainer: `SplashState` names what can be observed, `CurrentState` reads it from the window and the label, and the check becomes a single comparison.

The enum has to cover every combination that the switch tells apart. An unloaded window is `Closed`. A loaded window with its label is `MessageShown` or `MessageHidden`, depending on `isHidden()`. The remaining case is a loaded window whose `lblMsg` pointer is null. The switch rejects it at every tick: the first three require a non-null label, and `default` requires an unloaded window. I give it its own value, `MessageMissing`, which no row of `kChain` expects, so it still fails everywhere. The order of the tests in `CurrentState` matters too: the window is checked first, because after the closing tick the label is probably gone as well, and that must read as `Closed`.

Take tick 2 with the window loaded and the label hidden. The present code enters case 2 and returns true. With the table, `kChain[1].Leaves` is `MessageHidden`, `CurrentState` returns `MessageHidden`, and the result is true again. If the label were still shown at that tick, case 2 returns false today, and the table compares `MessageShown` with `MessageHidden` and also returns false. The message on stderr then names tick 2 in both versions.

A tick beyond the fourth needs some care, because `default` accepts any number while an array does not. Suppose a fifth tick arrived with the window already closed. Today `default` returns true for it, and the run still fails at the end because the count is 5 and not 4. Indexing `kChain[4]` would read past the end, so `TickDidItsWork` uses the last row for any tick after the chain. That row expects `Closed`, so the fifth tick gets the same answer as today and the final count still catches it. A tick of 0 cannot reach the function, since the slot increments `ticks` before the call.

The counter in `RunSplash` is an `int`, which forces the cast `int(kChainIntervals.size())` in the return statement. Since the number is now compared with the size of the table and used to index it, I make it a `std::size_t`, and `TickDidItsWork` takes the same type. The cast goes away, and the format of the failure message has to change from `%d` to `%zu` along with it. For these small positive numbers both print the same digits.

The reference chain needs only the intervals. Its slot also keeps a counter that serves both as an end test and as an index, and the first interval is fetched separately with a literal 0. An iterator over `kChain` expresses this more directly: `next` points at the tick that the timer is running towards, the first start reads its interval, and the slot advances it and either quits the loop or starts the timer again. The starts remain 1000, 400, 400 and 800 ms, and the loop still quits on the fourth tick. Keeping the reference on the same table as the splash check also means that the expected chain cannot drift apart from the measured baseline.

The last piece of hand-kept numbering is the printing. Both runs loop over `arrivals.Stamps` by index and print `i + 1`, and the loops differ only in the word in front. As the reference is meant to be compared line by line with the splash, the two formats should not be able to diverge. I put the loop in a `Print` member of `TimerEventStamps`, which already owns the stamps, and pass it the label `tick` or `reference`. A first stamp of 1000.412 gives `tick 1 1000.412` before and after.

I want to leave the timing itself undisturbed, because this is a benchmark. The stamps are still taken in the event filter, before the slots run, and none of the new code runs between the arrival of a timer event and its stamp. The check in the slot adds at most an array lookup and a comparison. Printing still happens after the modal show has returned and after the reference loop has ended, so no output is written while ticks are being measured, apart from the existing failure message.

I also considered keeping `kChainIntervals` and adding a parallel array of expected states. That would be a smaller change, but it would preserve the very problem: two lists of four entries that have to be matched by position. One array of structs makes a row with a missing half stand out when it is read.

Nothing here needs a new header, since `std::array`, `std::vector` and `std::printf` are already in use. To verify the result, I would run the bench and confirm that it prints four `tick` lines and four `reference` lines in the present format and exits with 0. It is also worth temporarily swapping the expected states of two rows, to see that the matching tick numbers are reported on stderr and that the exit status becomes 1.

@@ -35,8 +35,28 @@
 
 namespace {
 
-/// The intervals of the start-up animation's chain: the first tick, two blinks, the close.
-constexpr std::array<int, 4> kChainIntervals{1000, 400, 400, 800};
+/// What the splash shows at one moment.
+enum class SplashState {
+    MessageShown,   ///< loaded, with lblMsg shown
+    MessageHidden,  ///< loaded, with lblMsg hidden
+    MessageMissing, ///< loaded, but without lblMsg; no tick should leave this
+    Closed,         ///< the window is unloaded
+};
+
+/// One tick of the start-up animation's chain.
+struct ChainTick
+{
+    int IntervalMs;     ///< how long the timer runs before the tick
+    SplashState Leaves; ///< the splash as the tick leaves it
+};
+
+/// The start-up animation's chain: the first tick, two blinks, the close.
+constexpr std::array<ChainTick, 4> kChain{{
+    {1000, SplashState::MessageShown},
+    {400, SplashState::MessageHidden},
+    {400, SplashState::MessageShown},
+    {800, SplashState::Closed},
+}};
 
 /// Takes the moment each timer event of one object arrives.
 class TimerEventStamps : public QObject
@@ -45,6 +65,15 @@
     explicit TimerEventStamps(std::int64_t start) : m_start(start) {}
 
     std::vector<double> Stamps;
+
+    /// Prints one line for each stamp: the label, the number of the tick from 1, the stamp.
+    void Print(const char *label) const
+    {
+        std::size_t number = 0;
+        for (const double stamp : Stamps) {
+            std::printf("%s %zu %.3f\n", label, ++number, stamp);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,18 +88,24 @@
     std::int64_t m_start;
 };
 
-/// Whether the splash is as the given tick of tim1 leaves it.
-bool TickDidItsWork(int tick, const frmLogo &logo, const QLabel *lblMsg)
+/// What the splash shows now.
+SplashState CurrentState(const frmLogo &logo, const QLabel *lblMsg)
 {
-    switch (tick) {
-    case 1:
-    case 3:
-        return logo.IsLoaded() && lblMsg != nullptr && !lblMsg->isHidden();
-    case 2:
-        return logo.IsLoaded() && lblMsg != nullptr && lblMsg->isHidden();
-    default:
-        return !logo.IsLoaded();
+    if (!logo.IsLoaded()) {
+        return SplashState::Closed;
     }
+    if (lblMsg == nullptr) {
+        return SplashState::MessageMissing;
+    }
+    return lblMsg->isHidden() ? SplashState::MessageHidden : SplashState::MessageShown;
+}
+
+/// Whether the splash is as the given tick of tim1, counted from 1, leaves it. A tick after
+/// the end of the chain should find the splash as the last one left it.
+bool TickDidItsWork(std::size_t tick, const frmLogo &logo, const QLabel *lblMsg)
+{
+    const ChainTick &expected = tick <= kChain.size() ? kChain[tick - 1] : kChain.back();
+    return CurrentState(logo, lblMsg) == expected.Leaves;
 }
 
 /// Runs the start-up splash and prints its ticks. False when one did not do its work.
@@ -89,23 +124,21 @@
     }
     TimerEventStamps arrivals(start);
     tim1->installEventFilter(&arrivals);
-    int ticks = 0;
+    std::size_t ticks = 0;
     bool allDidTheirWork = true;
     QObject::connect(tim1, &QTimer::timeout, &arrivals, [&] {
         ++ticks;
         if (!TickDidItsWork(ticks, logo, lblMsg)) {
-            std::fprintf(stderr, "bench_splash_schedule: tick %d did not do its work\n", ticks);
+            std::fprintf(stderr, "bench_splash_schedule: tick %zu did not do its work\n", ticks);
             allDidTheirWork = false;
         }
     });
 
     logo.ShowModal();
     const double closed = MillisecondsBetween(start, MonotonicNs());
-    for (std::size_t i = 0; i < arrivals.Stamps.size(); ++i) {
-        std::printf("tick %zu %.3f\n", i + 1, arrivals.Stamps[i]);
-    }
+    arrivals.Print("tick");
     std::printf("closed %.3f\n", closed);
-    return allDidTheirWork && ticks == int(kChainIntervals.size()) && !logo.IsLoaded();
+    return allDidTheirWork && ticks == kChain.size() && !logo.IsLoaded();
 }
 
 /// Runs the same chain of restarts on a plain precise timer and prints its ticks, taken as
@@ -115,23 +148,21 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
-    std::size_t ticks = 0;
+    auto next = kChain.begin(); // the tick the timer is running towards
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timer.stop();
-        if (++ticks == kChainIntervals.size()) {
+        if (++next == kChain.end()) {
             loop.quit();
             return;
         }
-        timer.start(kChainIntervals[ticks]);
+        timer.start(next->IntervalMs);
     });
     const std::int64_t start = MonotonicNs();
     TimerEventStamps arrivals(start);
     timer.installEventFilter(&arrivals);
-    timer.start(kChainIntervals[0]);
+    timer.start(next->IntervalMs);
     loop.exec();
-    for (std::size_t i = 0; i < arrivals.Stamps.size(); ++i) {
-        std::printf("reference %zu %.3f\n", i + 1, arrivals.Stamps[i]);
-    }
+    arrivals.Print("reference");
 }
 
 } // namespace
